When TMediaPlayer::Open refuses a device type or a file name, both cases raise the same text, so a MIDI file with the wrong DeviceType is told that only MIDI files are supported. The message should say which setting was refused, so it can be corrected.

Open refuses in two different situations with one message. Either DeviceType is something other than dtSequencer or dtAutoSelect, or it is dtAutoSelect and the extension is not .mid, .midi or .rmi. The single condition joins both cases, and the text carries only FileName. With DeviceType dtWaveAudio and FileName "Track3.mid", the user reads "Cannot open Track3.mid: only MIDI files on the sequencer are supported", which points at the file although the file name is fine and the device type is at fault.

I split the condition into its two causes and keep the same set of accepted and refused inputs. The existing sentence stays as the beginning of both messages, so anything that looks for that wording inside the text still finds it; a check that compares the whole text would have to change. The dtWaveAudio example now ends in "supported, not device type dtWaveAudio". With dtAutoSelect and "Track3.wav", the message ends in "supported, and dtAutoSelect needs a .mid, .midi or .rmi name". I do not repeat the extension, because the file name already stands in the message.

For the device name I read the member names of the published DeviceType property through StaticClass, since those are the names that stored settings use. A second table or a switch would have to be kept in step with the enumeration by hand. An ordinal property is set by a plain cast from an integer, so a value outside the enumeration is possible. The helper therefore checks the index against Members and falls back to the number: a value of 99 is reported as "device type 99". A negative value becomes a very large size_t and takes the same fallback.

The exception class remains EMCIDeviceError, and the sequencer is still created with the same arguments once the checks pass. A test should pin down both messages, one with dtWaveAudio and a .mid name and one with dtAutoSelect and a .wav name. It should also confirm that dtSequencer with an unusual extension still gets past these checks.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char* kNotOpen = "No MCI device open";
+
+// The published name of a device type, for messages; its number when it has no name.
+std::string DeviceTypeName(TMPDeviceTypes type) {
+  const TPropInfo* prop = TMediaPlayer::StaticClass().FindProp("DeviceType");
+  size_t index = static_cast<size_t>(type);
+  if (prop && index < prop->Members.size()) return prop->Members[index];
+  return std::to_string(static_cast<int>(type));
+}
 }  // namespace
 
 std::string TMediaPlayer::SoundFontPath = "/usr/share/sounds/sf2/default-GM.sf2";
@@ -67,10 +75,15 @@
   // while dtSequencer skips the test of the extension.
   std::string ext = LowerCase(std::filesystem::path(NativePath(FileName)).extension().string());
   bool midiName = ext == ".mid" || ext == ".midi" || ext == ".rmi";
-  if (DeviceType != TMPDeviceTypes::dtSequencer &&
-      !(DeviceType == TMPDeviceTypes::dtAutoSelect && midiName))
+  if (DeviceType != TMPDeviceTypes::dtSequencer && DeviceType != TMPDeviceTypes::dtAutoSelect)
     throw EMCIDeviceError(
-        Format("Cannot open %s: only MIDI files on the sequencer are supported", {FileName}));
+        Format("Cannot open %s: only MIDI files on the sequencer are supported, not device type %s",
+               {FileName, DeviceTypeName(DeviceType)}));
+  if (DeviceType == TMPDeviceTypes::dtAutoSelect && !midiName)
+    throw EMCIDeviceError(
+        Format("Cannot open %s: only MIDI files on the sequencer are supported, "
+               "and dtAutoSelect needs a .mid, .midi or .rmi name",
+               {FileName}));
   seq_ = std::make_unique<TMidiSequencer>(FileName, SoundFontPath);
 }
 
